Covers that are almost, but not exactly, the shape of their frame are pooled with a hairline of black along one edge or two, which looks like a defect in a row of covers. When such a picture already spans the frame one way and misses it by at most three percent the other way, it should fill the frame completely. Clearly different shapes should keep their bars.

For the framed kinds, decode asks FitBitmap for the largest size that keeps the aspect ratio and draws the picture into that rectangle with DrawTo. The tolerance passed to FitBitmap is 0.0, so even a tiny mismatch in shape leaves part of the frame uncovered, and the frame is opaque black there. Scanned covers are often a few pixels off square, and the frames that callers such as the picture loader request are square, so this case is probably common. A wide bar reads as deliberate framing, whereas a line of one to three pixels reads as a mistake.

The obvious route is to pass a non-zero tolerance to FitBitmap, but its contract makes that awkward. It stretches the short side, yet the offsets stay those of the fitted size, so the stretched picture can start a pixel or more inside the frame and run past the opposite edge. I would have to correct x and y afterwards anyway. I therefore keep the exact fit and adjust its result in a small helper, closeSlivers, which sets the short side to the frame's side and its offset to 0 together.

The helper acts only when the other side already spans the frame. Without that condition, a 63 x 63 picture in a 64 x 64 frame with zoom 1.0 would be enlarged both ways, although the zoom limit is what keeps it small. With the condition it stays at 63 x 63. The limit is three percent of the frame's side, counting the bars on both edges together, so the distortion is hard to notice. The comparison uses integers, and a side of 64 therefore allows a gap of one pixel but not two. In frames under 34 pixels even one missing pixel exceeds three percent, so the line remains there; I accept that, because one pixel is a larger distortion at that size.

Take a 1000 x 985 picture and a 200 x 200 frame. The fit is 200 x 197, and today three rows stay black. With the helper, 3 * 100 is not more than 200 * 3, so fitH becomes 200, y becomes 0 and the picture covers the frame. A 1000 x 900 picture fits as 200 x 180; 20 * 100 exceeds 600, so it keeps its 20 black rows as it does now.

StretchFilter is still sfLanczos, so a closed gap may cost one more light resampling if the loader has already scaled the picture to the fitted size. CopyPictureInfo still runs after the draw, so the picture information is copied as before. A test should pool a 1000 x 985 picture of one colour into a 200 x 200 frame and check that the top and bottom rows carry that colour, do the same for the upright 985 x 1000 case with the left and right columns, and check that a 1000 x 900 picture still has black top and bottom rows.

@@ -30,6 +30,29 @@
 QString keyOf(const QString& fileName, int kind)
 {
     return fileName + QString::number(kind);
+}
+
+// The largest gap between a fitted picture and its frame, in percent of the frame's side and
+// counting both edges together, that is closed by stretching the picture.
+constexpr int kMaxSliverPercent = 3;
+
+bool isSliver(int fitted, int side)
+{
+    return fitted < side && (side - fitted) * 100 <= side * kMaxSliverPercent;
+}
+
+// Stretches a fitted picture over the whole frame when it spans the frame one way and misses it
+// by a sliver the other way. A picture that spans neither side is held back by the zoom limit
+// and keeps its size.
+void closeSlivers(int width, int height, int& fitW, int& fitH, int& x, int& y)
+{
+    if (fitH == height && isSliver(fitW, width)) {
+        fitW = width;
+        x = 0;
+    } else if (fitW == width && isSliver(fitH, height)) {
+        fitH = height;
+        y = 0;
+    }
 }
 
 // The album and artist pictures of the main picture keep their decoded size; the others
@@ -52,7 +75,10 @@
         int fitH = 0;
         int x = 0;
         int y = 0;
+        // Fitted exactly first: with a tolerance FitBitmap would stretch the size but leave the
+        // offsets of the unstretched one.
         FitBitmap(*picture, width, height, 0.0, zoom, fitW, fitH, x, y);
+        closeSlivers(width, height, fitW, fitH, x, y);
         picture->StretchFilter = sfLanczos;
         picture->DrawTo(*framed, QRect(x, y, fitW, fitH));
         framed->CopyPictureInfo(*picture);
